MissingMessage lets a caller say which of sox and ffmpeg it needs, but the tests only ever call it with the defaults, which ask for both. A message that blamed a tool the caller never asked for, or ignored the choice altogether, would go unnoticed. Please cover callers that need just one of the tools. When the tool they need is usable, the message should be empty, even if the other is absent or sox lacks mp3 support. When both tools are absent, it should name just the needed tool and its packages. The existing default checks should stay.

MissingMessage is declared with two bool parameters, needSox and needFfmpeg, both defaulting to true. Its header comment promises an empty string when the tools asked for are usable, and otherwise one message naming what is missing and the Debian package that provides it. MissingToolsAreNamedWithTheirPackages builds a ToolSet from the row's paths and calls MissingMessage() with no arguments. That checks the case where both tools are needed and says nothing about a caller that needs one of them.

The gap matters because the two parameters are the part of the interface most easily broken without a sign. If the function ignored needSox, or if the two bools were swapped inside it, a call that leaves both at true would give the same message as before. A user with a working ffmpeg could then be told to install sox for a job that does not touch it. So I want the flags to differ from each other in every new row.

I could add the two flags as columns to the existing table, but then its check function would have to pass them explicitly. The absent-tool cases would no longer go through the default arguments, and a changed default could slip past them. I prefer to keep that test calling MissingMessage() as it does and to say in its comment that the defaults ask for both tools. A second data-driven test, MessageCoversOnlyTheToolsAskedFor, passes needSox and needFfmpeg from its own rows.

Take a ToolSet with an empty sox path and the installed ffmpeg path. The present call asks for both tools, so by the header's contract it must report sox. In the new test the same two paths go in with needSox false and needFfmpeg true, and the expected message is empty, because ffmpeg is the tool asked for and it is usable. The mirrored row has the installed sox path, an empty ffmpeg path and the flags reversed, and it also expects an empty message.

Empty messages alone would not be enough, since a function that returned nothing whenever one flag was false would satisfy them. Two rows therefore leave both paths empty. Asked for sox only, the message has to contain "sox" and "libsox-fmt-mp3" in their quotes and must not contain the quoted "ffmpeg". Asked for ffmpeg only, it has to contain the quoted "ffmpeg" and neither the quoted "sox" nor libsox-fmt-mp3. With both tools absent, only the flags can decide what is named, so these rows also catch swapped parameters.

The last case is a sox that is present but lists no mp3 format. It is worth its own row because the path is not empty, so the fault lies in the format module and not in an absent program. With FAKETOOL_PATH as sox, the installed ffmpeg and only ffmpeg asked for, the message must be empty. An implementation that guarded the absent-sox branch with needSox but forgot to guard the mp3 check would fail here and pass the other rows.

The check function first compares message.isEmpty() with named.isEmpty(). A row that names nothing thus demands an empty message, and any text at all fails it, not just text containing a tool name I happened to list. A row that does name something demands a non-empty message, and the two loops then check its contents. QVERIFY2 prints the message on failure, in the same way as the existing test. I compare names and not the full wording, since the wording is not what this test is about.

I leave out the call with both flags false, because it describes a caller that needs no tool and would pin down little of use. The installed paths come from ToolSet::Resolve with an empty folder, which the header describes as falling back to PATH, so the new rows rest on the requirement the top comment already states: sox and ffmpeg must be present on the test machine. That comment also lists what the file checks, so it should mention the choice of tools. The new slot and its _data function need declaring under private slots so that Qt Test picks them up.

@@ -1,8 +1,9 @@
 /*
  * Checks that ToolSet::Resolve finds sox and ffmpeg, taking a runnable file in the given program
  * folder over the one on the search path, and that MissingMessage names each absent tool with its
- * quoted package name. Both the rows and the checks use the tools installed on the test machine,
- * so sox and ffmpeg must be present for these tests to pass.
+ * quoted package name and reports on just the tools that its caller asks for. Both the rows and the
+ * checks use the tools installed on the test machine, so sox and ffmpeg must be present for these
+ * tests to pass.
  */
 #include "tools/toolset.h"
 
@@ -18,6 +19,8 @@
     void ToolBesideProgramComesFirst();
     void MissingToolsAreNamedWithTheirPackages_data();
     void MissingToolsAreNamedWithTheirPackages();
+    void MessageCoversOnlyTheToolsAskedFor_data();
+    void MessageCoversOnlyTheToolsAskedFor();
 };
 
 void TestToolSet::InstalledToolsAreFoundOnPath()
@@ -79,8 +82,49 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, notNamed);
     // The ToolSet is built straight from the row's paths, so a row's empty path is what makes that
-    // tool count as absent.
+    // tool count as absent. The call leaves MissingMessage its defaults, which ask for both tools.
     const QString message = ToolSet{sox, ffmpeg}.MissingMessage();
+    for (const QString &name : named)
+        QVERIFY2(message.contains(name), qPrintable(message));
+    for (const QString &name : notNamed)
+        QVERIFY2(!message.contains(name), qPrintable(message));
+}
+
+void TestToolSet::MessageCoversOnlyTheToolsAskedFor_data()
+{
+    QTest::addColumn<QString>("sox");
+    QTest::addColumn<QString>("ffmpeg");
+    QTest::addColumn<bool>("needSox");
+    QTest::addColumn<bool>("needFfmpeg");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("notNamed");
+    const ToolSet installed = ToolSet::Resolve(QString());
+    QTest::newRow("sox missing, ffmpeg asked for") << "" << installed.ffmpeg << false << true
+                                                   << QStringList() << QStringList();
+    QTest::newRow("ffmpeg missing, sox asked for") << installed.sox << "" << true << false
+                                                   << QStringList() << QStringList();
+    QTest::newRow("both missing, sox asked for") << "" << "" << true << false
+                                                 << QStringList{"\"sox\"", "\"libsox-fmt-mp3\""}
+                                                 << QStringList{"\"ffmpeg\""};
+    QTest::newRow("both missing, ffmpeg asked for") << "" << "" << false << true
+                                                    << QStringList{"\"ffmpeg\""}
+                                                    << QStringList{"\"sox\"", "libsox-fmt-mp3"};
+    // The format module matters only to a caller that needs sox.
+    QTest::newRow("sox without mp3, ffmpeg asked for") << FAKETOOL_PATH << installed.ffmpeg << false << true
+                                                       << QStringList() << QStringList();
+}
+
+void TestToolSet::MessageCoversOnlyTheToolsAskedFor()
+{
+    QFETCH(QString, sox);
+    QFETCH(QString, ffmpeg);
+    QFETCH(bool, needSox);
+    QFETCH(bool, needFfmpeg);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, notNamed);
+    const QString message = ToolSet{sox, ffmpeg}.MissingMessage(needSox, needFfmpeg);
+    // A row that names nothing has every tool it asks for, so there must be no message at all.
+    QVERIFY2(message.isEmpty() == named.isEmpty(), qPrintable(message));
     for (const QString &name : named)
         QVERIFY2(message.contains(name), qPrintable(message));
     for (const QString &name : notNamed)
